The test that compares the reverb length shown by the different views paints the reverb page only once, in its default language. A French page that wrote the length with a decimal comma, or showed another figure, would therefore pass unnoticed. Check the length painted on the page in English and in French, and have a failure tell which language it comes from.

The test builds an FxView for module 4, sizes it to 820 by 420, paints it once through a GlyphRecorder and looks for heard, with its spaces removed, in the painted texts. Nothing there chooses a language. FxView starts with french set to false, so the only page the test ever examines is the English one. Yet lengthText promises two decimals with a point in both languages, and the page has its own setLanguage. The French painting is therefore a separate case that the test leaves open.

An example shows the gap. Suppose heard is "1.57 s", so the text to find is "1.57s". If the French page wrote "1,57 s", the present lines would still pass, because they paint the English page and find "1.57s" there. With the page painted in both languages, the English pass finds "1.57s", while the French pass gets a string holding "1,57s" and fails, with the painted texts in its message. The same happens if the French page gives the time setting instead of the damped length, since heard is asserted to differ from "1.80 s".

I keep one page and switch it with setLanguage instead of building a second FxView. That is the public way to change the language, and it also covers a page that is already laid out when the language changes. Setting the french member directly would compile, but it would skip whatever else setLanguage updates, probably the texts of the character buttons. After the switch I check page.french, so that a setLanguage which did nothing could not let the French pass succeed on an English page.

Each pass needs a fresh image and a fresh recorder. GlyphRecorder only appends to glyphs, so a shared one would still hold the English length during the French pass and hide the very fault I am after. For that reason I move the painting into a small helper in the anonymous namespace, which takes any component, uses its current width and height, and returns the painted texts joined by "|" without spaces. The image stays 820 by 420 because those are the bounds the page is given. The inner scope around juce::Graphics stays too, so the context is gone before the glyphs are read. Removing spaces remains necessary, because paintedTexts infers them from gaps between glyphs, and the gap before the unit may or may not count as one.

The look-and-feel has to remain set for both paintings, so the loop ends before page.setLookAndFeel (nullptr). A SCOPED_TRACE names the page and the language, which makes a failure readable at once. I leave heard as the single expected figure for both passes: the reverb parameters do not change between them, and deriving the expectation per language would weaken the point that the length is written alike. Only the test changes; the views already have everything it calls.

@@ -15,6 +15,18 @@
 namespace
 {
 using AnalysisViewTest = trobe::test::TempDataDir;
+
+// The texts a component paints at its current size, joined by "|" and without their spaces.
+juce::String paintedWithoutSpaces (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    trobe::test::GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        c.paintEntireComponent (g, true);
+    }
+    return trobe::test::paintedTexts (recorder.glyphs).joinIntoString ("|").removeCharacters (" ");
+}
 
 juce::StringArray titles (const AnalysisView& v)
 {
@@ -74,14 +86,14 @@
     FxView page (p, 4, false);
     page.setLookAndFeel (&look);
     page.setBounds (0, 0, 820, 420);
-    juce::Image image (juce::Image::ARGB, 820, 420, true);
-    trobe::test::GlyphRecorder recorder (image);
+    for (const auto french : {false, true})
     {
-        juce::Graphics g (recorder);
-        page.paintEntireComponent (g, true);
+        SCOPED_TRACE (french ? "reverb page, fr" : "reverb page, en");
+        page.setLanguage (french);
+        EXPECT_EQ (page.french, french);
+        const auto painted = paintedWithoutSpaces (page);
+        EXPECT_TRUE (painted.contains (heard.removeCharacters (" "))) << painted;
     }
-    const auto painted = trobe::test::paintedTexts (recorder.glyphs).joinIntoString ("|").removeCharacters (" ");
-    EXPECT_TRUE (painted.contains (heard.removeCharacters (" "))) << painted;
     page.setLookAndFeel (nullptr);
 
     trobe::ui::ChainRack strip (p);
